artgen can only write. To find out whether the pictures in a folder still match what the program draws, someone has to generate them over the existing files, or into a second folder, and compare the two by hand. Please add a `--check` option, given before any `--font`, that compares each picture with the file of the same name in the folder. It should write nothing and create no folder. Every missing or differing file should be named on standard error, with the position where a differing file departs. The exit status is 0 when all match and 1 otherwise. The usage text should show the option.

The program has one mode today. It draws each picture, encodes it and passes the bytes to `write` together with the folder `out`. The header comment says that the output is committed in `assets/` and that a unit test checks that the program still produces exactly those files. So the question "do these files still match?" is central to the tool, yet the tool itself cannot answer it. It can only replace the files and leave the comparison to something else.

That is awkward in practice. Someone who changes the drawing code and wants to know which pictures are affected must generate them over the committed files and look at what moved, or generate into a scratch folder and compare the two. A packager with a different version of the font has the same need. The program already has the expected bytes in memory at the point where it calls `write`, so a comparison there costs very little and uses exactly the bytes that would have been written.

I want the check to share the list of pictures with the normal run. The main risk with a second mode is a second list: a new icon size gets added to one and forgotten in the other, and the check then passes while ignoring a file. So I keep the single sequence of pictures in `main` and replace only the final step. A small lambda, `deliver`, takes the name and the bytes, calls either `matches` or `write`, and folds the result into `ok`. Each picture goes through it, so both modes cover the same 16 files: eight BMPs over the two scales, the cursor, the icon and six PNGs.

One alternative is to give `write` a flag that makes it compare instead. I reject that because a function called `write` that sometimes does not write is misleading, and the two operations need different open modes and different messages. Another is to generate into a temporary folder and compare the folders afterwards, but that adds disk traffic and cleanup only to read back bytes that the program already holds.

The comparison has to be on bytes, not on decoded pixels. The declarations in `ImageFiles.h` promise a fixed, fully specified layout, so that the same pixels always give the same file, and the committed files are meant to be exactly what the program produces. A pixel comparison would accept a PNG that had been recompressed by another tool, which is just the kind of drift that a check should report.

When a file differs, its name alone is a thin hint, so `matches` also reports the offset of the first difference and both sizes. An offset near the start suggests a header or palette change, while a later one suggests pixels. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or extended file is safe to compare. This needs `<algorithm>`. For example, if the file holds the two bytes `AB` and the generated bytes are `AC`, the message says that it differs from byte 1 and gives 2 bytes for both sizes. If the file is a correct picture cut off after 100 bytes, the reported position is 100 and the two sizes show why. An empty file gives position 0.

Argument handling needs care, because `main` recognises `--font` only when exactly three arguments are present. Take `artgen --check assets`. At present `args` has two entries, the font condition fails, `args.size() != 1` holds, and the program prints the usage text and returns 2. With the option, `--check` is removed first, `args` becomes just `assets`, and the run continues with the default font. `artgen --check --font F assets` has four arguments and is also a usage error today. Once `--check` is removed, three remain and the existing font condition applies to them unchanged.

I accept `--check` only in first position and only when something follows it. That keeps the fixed-position style of the present parsing and leaves today's valid command lines alone. A single argument `--check` is still taken as a folder name, as now, and in `--font --check assets` the middle argument is still the font file. Any other arrangement, such as `--check` after the font, still ends in the usage message with status 2. The comment about exactly three arguments has to say that it counts what remains after `--check`.

The folder step must change as well. The program calls `mkpath` before drawing anything, and in a check that would create an empty folder out of a mistyped path. So `mkpath` runs only when writing, and a check on a folder that does not exist stops with one message and status 1. Without that early stop, the same typing mistake would produce a "cannot read" line for each of the 16 pictures, which hides the real cause.

For the exit status I keep the existing split: 2 for bad arguments and 1 for a failure while running. A mismatch counts as the latter, so a script only has to test for zero. Separate codes for "differs" and "cannot read" would add a distinction that the messages already make. As with writing, a failure does not stop the run, so one check lists all the affected files at once. A successful check prints nothing, like a successful write.

The check looks only at the names that the program generates. It does not complain about other files in the folder, because `assets/` probably holds things that artgen does not draw, and flagging those would make the check useless there.

A test should write into a temporary folder, run the check on it and expect status 0. It should then change one byte in one file and delete another, and expect status 1 with both names on standard error and the right offset for the changed one. It should also confirm that the changed file keeps its altered byte and that the deleted one is not recreated. Finally, a check on a folder that does not exist should return 1 and leave it absent, and the command lines without `--check` should still write as they do now.

@@ -1,5 +1,7 @@
 // artgen: draws the program's pictures and writes them into a folder.
-//   artgen [--font FILE] OUTPUT_FOLDER
+//   artgen [--check] [--font FILE] OUTPUT_FOLDER
+// With --check nothing is written: the pictures are compared with the files
+// already in the folder, and the exit status is 1 if any is missing or differs.
 // The output is committed in assets/; a unit test checks that this program
 // still produces exactly those files.
 
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,27 @@
         return false;
     }
     return true;
+}
+
+// Returns false, after a message on standard error, when the file cannot be opened or does not hold
+// exactly the given bytes. The file is only read.
+bool matches(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "artgen: cannot read " << file.fileName() << '\n';
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return true;
+    // When one is the beginning of the other, the first difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+    QTextStream(stderr) << "artgen: " << file.fileName() << " differs from byte "
+                        << qint64(difference.first - present.cbegin()) << " (" << present.size()
+                        << " bytes, expected " << bytes.size() << ")\n";
+    return false;
 }
 
 // Writes two 8-bit palette images, at 16 and 32 pixels, then a 32-bit 32-pixel image with alpha,
@@ -74,21 +99,31 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
+    // The check option is recognised only in first place and with something after it.
+    const bool check = args.size() > 1 && args[0] == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     QString fontFile = defaultFontFile;
-    // The font option is recognised only as the first two of exactly three arguments; anything
-    // else falls through to the usage message.
+    // The font option is recognised only as the first two of exactly three arguments, not counting
+    // the check option; anything else falls through to the usage message.
     if (args.size() == 3 && args[0] == QLatin1String("--font")) {
         fontFile = args[1];
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: artgen [--font FILE] OUTPUT_FOLDER\n";
-        // Status 2 is for bad arguments and 1 for a failure while running.
+        QTextStream(stderr) << "usage: artgen [--check] [--font FILE] OUTPUT_FOLDER\n";
+        // Status 2 is for bad arguments and 1 for a failure while running, which includes a
+        // picture that does not match.
         return 2;
     }
     const QDir out(args[0]);
+    // A check creates nothing, so it needs a folder that is already there.
+    if (check && !out.exists()) {
+        QTextStream(stderr) << "artgen: no such folder " << out.path() << '\n';
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
+    if (!check && !QDir().mkpath(out.path())) {
         QTextStream(stderr) << "artgen: cannot create " << out.path() << '\n';
         return 1;
     }
@@ -101,34 +136,37 @@
     }
     const QFont wordFont(wordFamily);
 
-    // Each write is attempted even after an earlier one fails, and the exit status is 1 if any of
-    // them failed.
+    // Each write or comparison is attempted even after an earlier one fails, and the exit status is
+    // 1 if any of them failed. Both modes go through here, so they cover the same files.
     bool ok = true;
+    const auto deliver = [&](const QString &name, const QByteArray &bytes) {
+        ok &= check ? matches(out, name, bytes) : write(out, name, bytes);
+    };
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-        ok &= write(out, "background" + suffix + ".bmp",
-                    ImageFiles::bmp24(Artwork::background(wordFont, scale)));
-        ok &= write(out, "minimize" + suffix + ".bmp",
-                    ImageFiles::bmp24(Artwork::button(Artwork::Glyph::Minimize, scale)));
-        ok &= write(out, "more" + suffix + ".bmp",
-                    ImageFiles::bmp24(Artwork::button(Artwork::Glyph::More, scale)));
-        ok &= write(out, "close" + suffix + ".bmp",
-                    ImageFiles::bmp24(Artwork::button(Artwork::Glyph::Close, scale)));
+        deliver("background" + suffix + ".bmp",
+                ImageFiles::bmp24(Artwork::background(wordFont, scale)));
+        deliver("minimize" + suffix + ".bmp",
+                ImageFiles::bmp24(Artwork::button(Artwork::Glyph::Minimize, scale)));
+        deliver("more" + suffix + ".bmp",
+                ImageFiles::bmp24(Artwork::button(Artwork::Glyph::More, scale)));
+        deliver("close" + suffix + ".bmp",
+                ImageFiles::bmp24(Artwork::button(Artwork::Glyph::Close, scale)));
     }
 
     const Artwork::HandCursor hand = Artwork::handCursor();
     // The cursor is a 4-bit, 32 × 32 image, so hand.indexes and hand.transparent must each hold
     // 1024 entries.
-    ok &= write(out, "hand.cur",
-                ImageFiles::cur(ImageFiles::paletteIconImage(Artwork::handPalette(), 4, 32, 32,
-                                                             hand.indexes, hand.transparent),
-                                Artwork::handHotX, Artwork::handHotY));
-    ok &= write(out, "clock.ico", clockIcon());
+    deliver("hand.cur",
+            ImageFiles::cur(ImageFiles::paletteIconImage(Artwork::handPalette(), 4, 32, 32,
+                                                         hand.indexes, hand.transparent),
+                            Artwork::handHotX, Artwork::handHotY));
+    deliver("clock.ico", clockIcon());
 
     // Launcher icons: the 256-pixel one is the main one.
-    ok &= write(out, "taloran.png", ImageFiles::png(Artwork::clock(256)));
+    deliver("taloran.png", ImageFiles::png(Artwork::clock(256)));
     for (int size : {16, 32, 48, 64, 128})
-        ok &= write(out, QStringLiteral("taloran-%1.png").arg(size),
-                    ImageFiles::png(Artwork::clock(size)));
+        deliver(QStringLiteral("taloran-%1.png").arg(size),
+                ImageFiles::png(Artwork::clock(size)));
     return ok ? 0 : 1;
 }
